decide_bench does not handle its own failures cleanly. When a tree pair cannot be loaded, the process ends on the spot and leaves the temporary folder, with its filled databases, in /tmp. When a baseline read gives the wrong number of rows, or a decision pass stops before the end of the tables, the benchmark still prints its figures and exits with 0. Wanted: any of these failures gives a message on stderr, no figures and exit code 1, with the store shut down and the folder removed. A failed set-up should also shut the store down, and a failure to add the sync lists should say so.

The benchmark has three kinds of failure after the store has started, and the present code treats each one differently. A set-up failure returns 1 from `Run`. A failed `Initialize` in `Pass` calls `exit(1)`. A wrong row count from `ReadBoth` prints a line and carries on. A fourth kind, a pass that ends early, is not noticed at all. The common cause is that `Pass` returns a `PassResult` by value, so it has no way to say that there is no result.

The `exit(1)` is the most costly of these. `main` makes the folder, calls `qv::Run`, and builds and runs the `rm -rf` command only after `Run` has returned. The comment there promises that the folder goes away whether `Run` succeeded or returned an error. A call to `exit` inside `Pass` never comes back to `main`, so that promise does not hold for this path. By then the four File tables are filled with 100,000 rows each, so every such run leaves a sizeable folder behind in /tmp.

The unnoticed early end is the most misleading. `SyncUpdater` offers `last_pass_complete()`, which tells whether the last `Update` went through every path of both tables; an abort, a removal of the pair or a missing slot layout makes it false. `Pass` never asks. If the pass over pair (1, 2) gave up at once, its tiny time would go into `equal_ms`, and the summary would show an excellent ratio against the baseline for work that was not done. The same code also dereferences `sync_file_task()` without knowing that the pass got far enough to leave a usable task.

The row count is a milder form of the same fault. With `kRows` at 100000, one round must read 400,000 rows over both pairs. Suppose a cursor ends early and the sum is 399,999. The present code prints "read 399999 rows", keeps the time it has just stored in `read_ms`, goes on to both passes and finally returns 0. A script that looks at the exit code takes the run as good, although the baseline that every ratio is divided by is wrong.

I want one rule for all of these: a step that fails reports it and returns false, and `Run` is the place that turns this into teardown and an exit code. `Pass` therefore becomes a function that returns bool and fills a `PassResult` through a pointer. `ReadBoth` can stay as it is, because its caller already has the count and can judge it.

The smallest alternative would be to remove the folder just before `exit(1)`. That would need the folder name inside `Pass`, would duplicate the command in `main`, and would delete database files while the store still has them open. Another option is an `atexit` handler, but it needs a global for the folder and has the same ordering problem with the store. Returning the failure upwards needs neither, and it follows what `InsertTree` and `Fill` already do with their bool results.

Once failures return, `Run` itself needs attention. Today its two set-up failures return 1 directly and skip `SyncList::Clear` and `ShutdownContentFramework`, so `main` deletes the databases underneath an open store. Adding more early returns for the read and the passes would spread that flaw to more places. I split the body instead: `SetUp` inserts and fills, `Measure` runs the rounds and prints, and `Run` starts the store, calls the two and tears down at a single point.

The teardown has to match what was actually done. If `StartupContentFramework` fails, `Run` still returns 1 at once, as it does now, because no started store exists to shut down. If `SetUp` fails, the pairs have not been registered with `AbortAddSyncTree`, so I do not call `AbortDelSyncTree` for them; whether that call tolerates an unknown pair would have to be checked, and keeping the two calls inside the same branch makes the question moot. `SyncList::Clear` only drops lists and is harmless when there are none, so it runs on both paths. That `ShutdownContentFramework` copes with trees that are only partly set up is probably so, since it has to release whatever the resolver holds, but it deserves one try with a forced `SetUp` failure.

Lifetimes matter here as well. The `SyncUpdater` is a local of `Pass`, so a `return false` destroys it, with its cursors and task, before `Run` reaches `ShutdownContentFramework`. The cursors that `ReadBoth` opens are its own locals, so they are gone by the time the count is compared. Nothing that belongs to the store should therefore outlive the shutdown on a failing path.

Inside `Pass` the order of the measurements must not move. The clock is read first, then the peak and heap figures, exactly as before, and the completeness question comes after them. It comes before the first use of the task, because after an incomplete pass I do not want to rely on that pointer. For a pass that does go through both tables, `ms`, `peak_growth_kb`, `heap_growth`, `kept` and `decisions` are computed from the same expressions as now, so a healthy run reports its figures in the same way.

To trace one failure: if `Initialize` is false for pair (3, 4) in the first round, the present code writes "Initialize failed" and the process ends with code 1, with the folder still there. Under the new code the same message appears, `Pass` returns false, `Measure` returns false before it prints any summary, `Run` unregisters both pairs, clears the lists, shuts the store down and returns 1, and `main` removes the folder. The exit code stays 1; the difference is the clean end. For the 399,999-row case the message is also unchanged, but no figures follow and the exit code becomes 1 instead of 0.

An incomplete pass gets a new message that names the two tree ids, so that one can tell the equal pair from the differing one. The failure to add a sync list is silent today, simply `return 1`, which leaves whoever runs the benchmark with nothing to go on. I give it a line of its own on stderr, since the set-up failure beside it already has one.

I considered printing the rounds that did succeed before a later one failed, and decided against it. The decisions, kept rows and memory figures come from the last round, so a partial summary would mix medians of good rounds with the values of a broken one. No summary at all is easier to trust than one with a caveat. The comments at the top of the namespace and in `main` need to describe the new flow, because they are where a reader learns who cleans up.

There is no unit test around a benchmark that is run by hand, so the checks are manual. A normal run with one round should print its summary, exit with 0 and leave no qv-decide-bench folder in /tmp. Then I would force each failure in turn: a wrong tree id passed to `Pass`, a wrong expected count in `Measure`, and a false result from `SetUp`. Each should give its message on stderr, nothing on stdout, exit code 1 and again no folder left behind.

@@ -38,11 +38,12 @@
 
 // Sets up one content store in a temporary folder, with two syncs that each join a local tree to a
 // remote one, and measures all rounds on those same tables. Run drives the order: start the store,
-// insert the syncs and trees, fill the File tables, register the pairs, then measure, print and
-// tear down. Each round first merges both pairs with ReadBoth as the baseline, then makes one Pass
-// per pair with a fresh updater. The helpers hand no store object around: they reach it through
-// GetContentResolver, so nothing here works before StartupContentFramework or after
-// ShutdownContentFramework.
+// SetUp (insert the syncs and trees, fill the File tables), register the pairs, Measure, and tear
+// down. Each round of Measure first merges both pairs with ReadBoth as the baseline, then makes
+// one Pass per pair with a fresh updater. A step that fails says so and returns false up to Run,
+// which still shuts the started store down and returns, so that main can remove the folder. The
+// helpers hand no store object around: they reach it through GetContentResolver, so nothing here
+// works before StartupContentFramework or after ShutdownContentFramework.
 constexpr int kRows = 100000;
 // Owner of trees 2 and 4; the local trees 1 and 3 are inserted with device 0.
 constexpr int kRemoteDevice = 5;
@@ -212,11 +213,13 @@
   int decisions;
 };
 
-PassResult Pass(int local_id, int remote_id) {
+// Makes one decision pass and fills *result. False (reported) when the pair cannot be loaded or
+// the pass ends before it has gone through both tables: its figures would then mean nothing.
+bool Pass(int local_id, int remote_id, PassResult* result) {
   SyncUpdater updater(local_id, remote_id);
   if (!updater.Initialize()) {
     fprintf(stderr, "Initialize failed\n");
-    exit(1);
+    return false;
   }
   // Free heap goes back to the system first, so what the pass takes shows in the peak.
   malloc_trim(0);
@@ -227,27 +230,28 @@
   ResetPeakRss();
   auto start = Clock::now();
   updater.Update();
-  PassResult result;
   // The clock is read before the /proc and heap queries, so their cost stays out of the time.
-  result.ms = Ms(start);
-  result.peak_growth_kb = ProcStatusKb("VmHWM:") - before;
-  result.heap_growth = static_cast<int64_t>(mallinfo2().uordblks) - heap_before;
-  result.kept = updater.num_kept_records();
+  result->ms = Ms(start);
+  result->peak_growth_kb = ProcStatusKb("VmHWM:") - before;
+  result->heap_growth = static_cast<int64_t>(mallinfo2().uordblks) - heap_before;
+  result->kept = updater.num_kept_records();
+  // Asked before the task is touched: a pass that gave up early need not have left a usable one.
+  if (!updater.last_pass_complete()) {
+    fprintf(stderr, "the pass over trees %d and %d did not finish\n", local_id, remote_id);
+    return false;
+  }
   // The task is reached through the updater, so its lists are counted here, before the updater
   // goes out of scope.
   SyncFileTask* task = updater.sync_file_task();
-  result.decisions = static_cast<int>(task->pull_meta().size() + task->pull_data().size() +
-                                      task->pull_removal().size() + task->push_data().size() +
-                                      task->push_meta().size());
-  return result;
-}
-
-int Run(int rounds, const std::string& folder) {
-  std::string db_dir = folder + "/Database";
-  if (StartupContentFramework(db_dir) != ERR_OK) {
-    fprintf(stderr, "cannot start the content store\n");
-    return 1;
-  }
+  result->decisions = static_cast<int>(task->pull_meta().size() + task->pull_data().size() +
+                                       task->pull_removal().size() + task->push_data().size() +
+                                       task->push_meta().size());
+  return true;
+}
+
+// Inserts the syncs and trees, fills the File tables and adds the sync lists of the local trees;
+// false (reported) when any of it fails.
+bool SetUp(const std::string& folder, const std::string& db_dir) {
   // Pair (1, 2): equal tables; pair (3, 4): 1 % of the remote rows newer with other content.
   if (!InsertSync(1) || !InsertSync(2) || !InsertTree(1, 1, 0, folder, db_dir) ||
       !InsertTree(2, 1, kRemoteDevice, "/remote", db_dir) ||
@@ -255,14 +259,19 @@
       !InsertTree(4, 2, kRemoteDevice, "/remote", db_dir) || !Fill(1, 0) || !Fill(2, 0) ||
       !Fill(3, 0) || !Fill(4, 100)) {
     fprintf(stderr, "cannot set up the trees\n");
-    return 1;
+    return false;
   }
   if (SyncList::AddSyncList(1, SYNC_LIST_NULL) != ERR_OK ||
       SyncList::AddSyncList(3, SYNC_LIST_NULL) != ERR_OK) {
-    return 1;
-  }
-  AbortAddSyncTree(1, 2);
-  AbortAddSyncTree(3, 4);
+    fprintf(stderr, "cannot add the sync lists\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs the rounds and prints the figures; false, with no figures printed, as soon as a read gives
+// a wrong number of rows or a pass fails.
+bool Measure(int rounds) {
   // Swaps positions 0 and 1, so it reads the same in either direction; its size matches the 2 that
   // ReadBoth passes beside it.
   const std::vector<int32_t> index_map = {1, 0};
@@ -276,12 +285,15 @@
     // The timed span covers both pairs, so half of it is the cost of one pair, comparable with a
     // single Pass: 120 ms in all is recorded as 60.
     read_ms.push_back(Ms(start) / 2);
-    if (rows != 4 * kRows) fprintf(stderr, "read %lld rows\n", static_cast<long long>(rows));
+    if (rows != 4 * kRows) {
+      fprintf(stderr, "read %lld rows\n", static_cast<long long>(rows));
+      return false;
+    }
     // equal and differ are overwritten every round, so the printed decisions, kept rows and memory
     // come from the last round; only the times are medians.
-    equal = Pass(1, 2);
+    if (!Pass(1, 2, &equal)) return false;
     equal_ms.push_back(equal.ms);
-    differ = Pass(3, 4);
+    if (!Pass(3, 4, &differ)) return false;
     differ_ms.push_back(differ.ms);
   }
   double base = Median(read_ms);
@@ -298,11 +310,30 @@
       "heap held after the pass: equal %lld bytes; 1 %% differing %lld bytes = %.0f per kept row\n",
       static_cast<long long>(equal.heap_growth), static_cast<long long>(differ.heap_growth),
       differ.kept > 0 ? static_cast<double>(differ.heap_growth) / differ.kept : 0.0);
-  AbortDelSyncTree(1, 2);
-  AbortDelSyncTree(3, 4);
+  return true;
+}
+
+// The exit code of the whole run: 0, or 1 when any step failed. Once the store has started, every
+// way out goes through the teardown at the end.
+int Run(int rounds, const std::string& folder) {
+  std::string db_dir = folder + "/Database";
+  if (StartupContentFramework(db_dir) != ERR_OK) {
+    fprintf(stderr, "cannot start the content store\n");
+    return 1;
+  }
+  bool ok = SetUp(folder, db_dir);
+  if (ok) {
+    // The pairs are registered only for the measurement, and only pairs registered here are
+    // taken out again.
+    AbortAddSyncTree(1, 2);
+    AbortAddSyncTree(3, 4);
+    ok = Measure(rounds);
+    AbortDelSyncTree(1, 2);
+    AbortDelSyncTree(3, 4);
+  }
   SyncList::Clear();
   ShutdownContentFramework();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -327,8 +358,9 @@
   std::string folder = dir_template;
   int rc = qv::Run(rounds, folder);
   std::string cmd = "rm -rf '" + folder + "'";
-  // The folder is removed whether Run succeeded or returned an error; a failed removal is only
-  // reported and leaves the exit code as Run's.
+  // A failed step comes back as Run's return value instead of ending the process, so the folder is
+  // removed whether Run succeeded or not; a failed removal is only reported and leaves the exit
+  // code as Run's.
   if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", folder.c_str());
   return rc;
 }
